When a document is too big for its row, the failure is a bare overflow error. It does not say whether the document has too many nodes, too many names and attribute values, or too much text, nor how far it got or where the limit lies. Someone who has to split or trim a large XML file cannot tell what to cut.

The description of that error should say which of these ran over, the count reached when the limit was noticed, and the largest count that fits. The error number and the limit itself stay as they are.

Places and sizes in the row are 32 bits wide, and `rowPlace` is where a `std::size_t` is narrowed to that width. When the value is larger than the maximum of `std::uint32_t`, it calls `raise(kOverflow)` with nothing else. That avoids silent wrapping, but the error carries only the usual description of its number. `kOverflow` is a general number, so whoever reads it does not even learn that a document's size is the cause.

The cause lies in the signature of `rowPlace`: it receives a bare number and cannot know what that number counts. Its callers do know. They pass the size of `nodes_`, of `names_` or of `texts_`, the size of a prefix, or the size of the block handed to `setText`. These come down to three things that can run over: the nodes, the names block and the texts block. They call for different remedies, because a file with too much text is trimmed differently from one with an enormous number of small elements.

So I give `rowPlace` a second parameter that says what is counted, and each call passes one of three constants. `raise` already has an overload that puts what an error is about behind the usual description, so no new kind of error is needed. The number stays `kOverflow`, which matters because failures are told apart by number where they are caught. What a caller does notice is a longer description.

An alternative is to test the three sizes separately in `append`, `setText`, `open`, `add` and `close`, each with its own message. That would scatter the limit over many places, and one forgotten test would bring wrapping back. Keeping the comparison in `rowPlace` preserves the single check. I build the message in a small separate function, `raiseTooMany`, so no string is put together unless the limit is really exceeded; `rowPlace` runs several times per node, so that is worth keeping.

`setText` needs some care, because it writes into whichever block it is given. Attribute values and lone blanks go into `names_`, while other text goes into `texts_`. Comparing the address of `block` with that of `row_->names_` settles which constant applies, and it stays valid when the string grows, since only its buffer moves and not the string object. The wording for the names block mentions attribute values and blanks too, because a file with huge attribute values would otherwise be reported as having too many names, which would mislead.

Take a names block of 4294967290 bytes and an attribute value of 10 bytes. In `setText` the starting place still fits, then the block grows to 4294967300 bytes and the computation of `textSize` fails. Under the present lines the reader gets only the usual overflow description. Under the new ones the part behind it reads "the document has at least 4294967300 bytes of names, attribute values and blanks, but only 4294967295 fit". A block of exactly 4294967295 bytes still passes, as the comparison remains a strict greater-than.

The message says "at least" because the check fires while the row is still being made, so more of the document may follow. For nodes, the stated limit also holds at the edge. A place of 4294967295 is accepted in `open`, but the row then has 4294967296 nodes, and the root's `span`, computed in `close`, exceeds the limit. The prefix size in `append` can never be the first to fail, since the names block that already contains the prefix has just been checked; it gets the names constant for consistency.

A test of the new description needs real memory, so it probably belongs among tests that are run on request. Opening a root and adding a text of 2147483648 bytes twice is enough: the second `add` brings the texts block to 4294967296 bytes. It should pin the number `kOverflow`, and that the description contains both "bytes of text" and 4294967296. For documents within the limit every computed place and size is the same as before, so checks on ordinary rows should hold unchanged.

@@ -15,10 +15,24 @@
 constexpr std::size_t kUsualShareOfNames = 4;
 constexpr std::size_t kUsualLevels = 8;
 
+// What a document can have too much of, as the description of the error names it. Values and lone
+// blanks count with the names, whose block they share.
+constexpr const char* kOfNodes = "nodes";
+constexpr const char* kOfNames = "bytes of names, attribute values and blanks";
+constexpr const char* kOfTexts = "bytes of text";
+
+constexpr std::size_t kMostInRow = std::numeric_limits<std::uint32_t>::max();
+
+// The row is still being made when this is raised, so the count is only what was reached so far.
+[[noreturn]] void raiseTooMany(std::size_t count, const char* what) {
+  raise(kOverflow, "the document has at least " + std::to_string(count) + " " + what +
+                       ", but only " + std::to_string(kMostInRow) + " fit");
+}
+
 // Every place and size in the row passes through here, so a document whose row or blocks exceed 32
-// bits raises kOverflow instead of wrapping.
-std::uint32_t rowPlace(std::size_t place) {
-  if (place > std::numeric_limits<std::uint32_t>::max()) raise(kOverflow);
+// bits raises kOverflow instead of wrapping. The error tells what there is too much of.
+std::uint32_t rowPlace(std::size_t place, const char* what) {
+  if (place > kMostInRow) raiseTooMany(place, what);
   return static_cast<std::uint32_t>(place);
 }
 
@@ -36,25 +50,26 @@
 RowNode& RowMaker::append(RowNode::Kind kind, std::string_view prefix, std::string_view name) {
   RowNode& node = row_->nodes_.emplace_back();
   node.kind = kind;
-  node.name = rowPlace(row_->names_.size());
+  node.name = rowPlace(row_->names_.size(), kOfNames);
   if (!prefix.empty()) (row_->names_ += prefix) += ':';
   row_->names_ += name;
-  node.nameSize = rowPlace(row_->names_.size()) - node.name;
-  node.prefixSize = rowPlace(prefix.size());
+  node.nameSize = rowPlace(row_->names_.size(), kOfNames) - node.name;
+  node.prefixSize = rowPlace(prefix.size(), kOfNames);
   return node;
 }
 
 void RowMaker::setText(RowNode& node, std::string& block, std::string_view text) {
-  node.text = rowPlace(block.size());
+  const char* const what = &block == &row_->names_ ? kOfNames : kOfTexts;
+  node.text = rowPlace(block.size(), what);
   block += text;
-  node.textSize = rowPlace(block.size()) - node.text;
+  node.textSize = rowPlace(block.size(), what) - node.text;
 }
 
 // The element's text starts at the current end of the texts block. The element becomes the latest
 // node in its parent, and its own entry starts with no last node.
 void RowMaker::open(std::string_view prefix, std::string_view name) {
-  const std::uint32_t place = rowPlace(row_->nodes_.size());
-  append(RowNode::Kind::Element, prefix, name).text = rowPlace(row_->texts_.size());
+  const std::uint32_t place = rowPlace(row_->nodes_.size(), kOfNodes);
+  append(RowNode::Kind::Element, prefix, name).text = rowPlace(row_->texts_.size(), kOfTexts);
   if (!open_.empty()) open_.back().last = place;
   open_.push_back({place, 0});
 }
@@ -71,7 +86,7 @@
 // A lone blank goes into the names block, which keeps it outside the text of its element and of
 // all elements above it.
 void RowMaker::add(RowNode::Kind kind, std::string_view name, std::string_view text) {
-  open_.back().last = rowPlace(row_->nodes_.size());
+  open_.back().last = rowPlace(row_->nodes_.size(), kOfNodes);
   RowNode& node = append(kind, {}, name);
   setText(node, kind == RowNode::Kind::LoneBlank ? row_->names_ : row_->texts_, text);
 }
@@ -82,8 +97,8 @@
 void RowMaker::close() {
   const Open open = open_.back();
   RowNode& node = row_->nodes_[open.place];
-  node.span = rowPlace(row_->nodes_.size()) - open.place;
-  node.textSize = rowPlace(row_->texts_.size()) - node.text;
+  node.span = rowPlace(row_->nodes_.size(), kOfNodes) - open.place;
+  node.textSize = rowPlace(row_->texts_.size(), kOfTexts) - node.text;
   if (open.last != 0) row_->nodes_[open.last].last = true;
   open_.pop_back();
 }
